When the report is loaded without criteria weights and later loaded again with them available, the "Criteria Weights" page stays missing, and asking for it shows the ratings instead. The page should be there again after such a reload, so the weights can be read.

SelectPage handles only one direction of weightsAvailable_. When it is false, TakeOutPage removes the parent page of criteriaWeightsGrid_ from the notebook and hides it, and wanted drops by one. When it is true, the code does nothing, which assumes that the page is still in the notebook. That holds for a first load, but SetWeightsAvailable and LoadModel are both public and can be called again on the same dialog. After a load without weights, nothing in SelectPage brings the page back.

Take a load with weightsAvailable_ false, followed by one with it true where wanted is 1. In the present code the notebook still holds only the ratings page at the second load, so GetPageCount() is 1, the test 1 < 1 fails and SetSelection receives 0. With the change the page is added again first, the count is 2, and SetSelection receives 1. A load without weights still takes the page out and lowers wanted, so it still ends on page 0.

I do this in SelectPage because the page is taken out there, and the page count is read right after. Rebuilding the page is unnecessary, since TakeOutPage detaches it without destroying it, and the grid on it stays valid. The counterpart helper returns early when FindPage finds the page, so an ordinary load leaves the notebook alone. Appending is enough to restore the order: the decision-maker page has already been taken out at that point, so the criteria weights land directly behind the ratings. TakeOutPage also hides the page, so it has to be shown again. I do that before AddPage, because the notebook then decides which page is visible, whereas showing it afterwards could put an unselected page on top of the selected one.

A test should load once without weights and once with them, using ID_SHOW_CRITERIA_WEIGHTS, and expect two pages with the criteria weights selected. Loading a third time with the weights still available should leave two pages, which pins down that the page is not added twice.

@@ -104,6 +104,15 @@
     notebook->RemovePage(index);
     // Out of the notebook but still the dialog's: keep it off the screen.
     page->Hide();
+}
+
+// The reverse of TakeOutPage, at the end of the notebook; a page that is still in is left alone.
+void PutBackPage(wxNotebook* notebook, wxWindow* page, const wxString& title) {
+    if (notebook->FindPage(page) != wxNOT_FOUND)
+        return;
+    // Shown before it is added: from then on the notebook decides which page is seen.
+    page->Show();
+    notebook->AddPage(page, title, false);
 }
 
 } // namespace
@@ -495,7 +504,10 @@
     if (dmWeightsGrid_)
         TakeOutPage(notebook_, dmWeightsGrid_->GetParent());
     // With no criteria weights their page goes too, and every later page index moves down by one.
-    if (!weightsAvailable_ && criteriaWeightsGrid_) {
+    // With them, the page comes back behind the ratings if an earlier load took it out.
+    if (criteriaWeightsGrid_ && weightsAvailable_) {
+        PutBackPage(notebook_, criteriaWeightsGrid_->GetParent(), _("Criteria Weights"));
+    } else if (criteriaWeightsGrid_) {
         TakeOutPage(notebook_, criteriaWeightsGrid_->GetParent());
         if (wanted > 0)
             --wanted;
